The panel tests are hard to act on when they fail. In `Panels`, the three `ERET=` variants of "x!" report the same text, and so do the two snapshots of the Clear case. The fault-code check does not say which options it ran. Unrelated panels also share one test. The comment on `CNP=N` says the opposite of what its cases check.

Please make a failing panel, editor or scan case identify itself, give the Clear, scan-filled, too-small-variable and `MULT=Y` panels their own tests, and correct and tighten the `CNP=N` cases. No existing check may be lost.

`Panels` runs a table of tuples through one loop, and every check in that loop except the cursor check, which names no case, identifies its case by the key string alone. That is not enough for the result-code cases. "x!" runs with `REASON=9`, with `ERET=S,REASON=9` and with `ERET=A,REASON=9`, and "x#" also appears three times with different `ERET=` letters. The options are exactly what these cases test, yet they are missing from the message.

A concrete input shows the cost. Suppose the `ERET=S,REASON=9` panel with keys "x!" returned 1 instead of 0. Today the failure shows the two numbers and "x!", which equally describes the `ERET=A` case, where 0 is also expected. With the options in the trace, the same failure reads options "ERET=S,REASON=9", keys "x!", and no other panel in the table has that pair.

Screen rows have a similar gap. The message gives the row but not the snapshot. The Clear case checks row 1 twice: snapshot 0 must show "____" and snapshot 1 must show "KEEP". Both failures would carry the same keys and the same "row 1", although one concerns the first Clear and the other the second. I want the snapshot number in the message, with -1 still meaning the screen at the end.

The cursor check packs type, row and column into one integer and compares it with 1707. That number means type 0, row 17 and column 7. A cursor left switched on with type 4 would show up as 41707, which the reader has to decode. Three separate comparisons accept exactly the same state, because a screen column is always below 100 and so is a row, and they say directly which part is wrong.

The comment on kept values is plainly wrong. It says values are handed back without `CNP=N` and start empty with it. The cases below it show the reverse. After "abc\n7!" the panel runs again with `CNP=N` and a bare "!", and it returns "ABC  " and " 7  " while field 2 shows only underscores. The next run has no options, and its "!" does not end the panel, because the "#" after it does and the result is 0.

That last case is also weaker than it could be. Besides the result, it checks only that field 1 is empty at the end. I can state why OK is refused: the snapshot taken after "!" should show the "FILL IN EVERY FIELD" pop-up on row 2. The date case already pins that exact row for the same refusal. Field 1 of this panel lies under the pop-up, so the whole row is the same text. Cancel writes no value, so variables 2 and 3 must stay empty. That follows from the cancelled panels just above, where variable 4 stays empty.

For the structure, I move the loop body into the fixture as `expect_panel`, which takes a small struct with named members instead of a six-element tuple. The member order matches the tuple, so the remaining table rows keep their form. The trace is set at the top of the helper, so it also covers a definition refused while the fields are being set up, not just the checks after the run.

I considered giving every table row its own test, and the clock rules that out for the first part of the table. The date case expects "09:26:57", while a fresh terminal starts at 09:26:53. Its own "$" accounts for only a little over two seconds, so the rest probably comes from the panels run before it. Those cases therefore stay together in their present order, and the comment above the test says why.

The panels after the date case do not have that tie. Clear, the scan-filled panel, the too-small result variable and `MULT=Y` each define their own fields, which clears the previous panel first, and none of them expects a time. Each becomes a test of its own on a fresh terminal. Only the Clear test needs variable 7 set to "KEEP", and only the too-small-variable test needs variable 12 limited to three characters, so each setup moves next to its use.

The fault table has a narrower problem. The comparison of the reported code prints no case at all, and neither does the check of the "Bad CVEK(" prefix. Many entries share an expected code: `TOE=Q`, `TOE=t` and `CON=Q,TOE=Q` all expect X4. A mismatch there gives no way back to the input. Streaming `text` into both checks is enough, and it is the convention the neighbouring checks already follow.

The editor table also holds cases that only the options separate. `MULT=N,T=3`, `ERET=N,T=3` and `T=-4` run with the same definition and the same minute of waiting. The messages on those checks probably name only the definition and keys, so I add a trace at the top of the loop with the definition, start text, options, keys, date and expected message. The date separates the month-end cases, and the message separates the help cases whose keys are identical.

In the scan test, the failure text is the scanned data without its three-byte header. That omits the extra keywords given to fields 2, 5 and 7 and the keys typed around the scan, which are what make one scan behave differently from another. I replace that text with a trace built from all of these, and let each check say what it compares, such as the variable number. The header bytes stay out, so no NUL lands in the middle of the message.

I considered adding a name string to every table row instead. That would touch nearly every line of three long tables, and the names could drift from the inputs they describe. A trace built from the inputs cannot go stale. It also covers failures raised inside `define`, because gtest attaches active traces to every failure in scope.

No present check is dropped: every result, variable, row, beep count and cursor value keeps its expectation. The new expectations are the pop-up row and the two empty variables in the `CNP` case. When reviewing, I would confirm two things: that the first table still ends with the date case, and that each of the four moved panels carries its full original set of expected values.

@@ -40,6 +40,45 @@
     return command("EXEC_PA VAR=40");
   }
 
+  // A whole panel: the fields defined (none: the panel run before it), the options and the keys; the
+  // result, the variables, and rows of the screen at the end (snapshot -1) or of a snapshot taken by '$'.
+  struct Panel {
+    std::vector<std::string> fields;
+    const char *options, *keys;
+    int result;
+    std::vector<std::pair<int, std::string>> variables;
+    std::vector<std::tuple<int, int, std::string>> rows;
+  };
+
+  // Runs a panel over a blank screen. An accepted panel puts the cursor back where it was, switched off.
+  void expect_panel(const Panel &panel) {
+    SCOPED_TRACE(std::string("options \"") + panel.options + "\", keys \"" + panel.keys + "\"");
+    if (!panel.fields.empty()) command("CLEAR_P");
+    for (int r = 0; r < vekterm::kRows; ++r)
+      paint(r, 0, std::string(vekterm::kColumns, ' '));
+    for (const std::string &field : panel.fields)
+      define(field);
+    for (int v : {1, 2, 3, 4, 5, 9})
+      vekterm::set_variable(v, "");
+    const std::size_t shot = script::snapshots().size();
+    _VioSetCurPos(17, 7);
+    play(panel.keys);
+    EXPECT_EQ(run(panel.options), panel.result);
+    for (const auto &[v, value] : panel.variables)
+      EXPECT_EQ(vekterm::variable(v), value) << "variable " << v;
+    for (const auto &[snapshot, r, text] : panel.rows) {
+      const auto &shown =
+          snapshot < 0 ? screen() : script::snapshots().at(shot + static_cast<std::size_t>(snapshot));
+      EXPECT_EQ(shown.at(static_cast<std::size_t>(r)), row40(text))
+          << "row " << r << " of snapshot " << snapshot;
+    }
+    if (vekterm::variable(9) == "OK") {
+      EXPECT_EQ(vekterm::cursor_type(), 0);
+      EXPECT_EQ(vekterm::cursor_row(), 17);
+      EXPECT_EQ(vekterm::cursor_column(), 7);
+    }
+  }
+
   // A message in the pop-up, when there is one: `message` from column 3 of row `r` in snapshot `shot`.
   static void expect_message(std::size_t shot, int r, const char *message, const std::string &what) {
     if (!message) return;
@@ -48,9 +87,8 @@
   }
 };
 
-// Whole panels run one after another: the fields defined (none: the panel of the case before), the
-// options and the keys; the result, variables, and rows of the screen at the end (snapshot -1) or of a
-// snapshot taken by '$'. An accepted panel puts the cursor back where it was, switched off.
+// Panels run one after another on one terminal. Its clock runs on from case to case, up to the time that
+// the last one fills in, so the cases keep their order.
 TEST_F(ExecPaTest, Panels) {
   const std::vector<std::string> two = {"FI=1,INPUT=ALPHA,LEN=5,ROW=3,COL=10,RUV=2",
                                         "FI=2,INPUT=NUM,LEN=4,ROW=5,COL=10,RUV=3"};
@@ -58,21 +96,20 @@
                                           "FI=5,INPUT=ALPHA,LEN=2,ROW=3,COL=1,RUV=5,REQ=N",
                                           "FI=9,INPUT=ALPHA,LEN=2,ROW=4,COL=1,RUV=9,REQ=N"};
   const std::vector<std::string> one = {"FI=1,INPUT=ALPHA,LEN=3,ROW=2,COL=1,RUV=4,REQ=N"};
-  using Case =
-      std::tuple<std::vector<std::string>, const char *, const char *, int,
-                 std::vector<std::pair<int, std::string>>, std::vector<std::tuple<int, int, std::string>>>;
   // clang-format off
-  const Case cases[] = {
+  const Panel panels[] = {
       // Letters in capitals, blank-padded; a number field keeps its sign position first.
       {two, "REASON=9", "ab\n42!", 1, {{2, "AB   "}, {3, " 42 "}, {9, "OK"}}, {{-1, 2, "         AB___"}, {-1, 4, "          42_"}}},
       // The result code by ERET= and the ending; Cancel writes no value.
       {one, "REASON=9", "x!", 1, {{4, "X  "}, {9, "OK"}}, {}}, {one, "ERET=S,REASON=9", "x!", 0, {{4, "X  "}, {9, "OK"}}, {}},
       {one, "ERET=A,REASON=9", "x!", 0, {{4, "X  "}}, {}}, {one, "ERET=N,REASON=9", "x#", 0, {{4, ""}, {9, "CANCEL"}}, {}},
       {one, "ERET=S,REASON=9", "x#", 1, {{4, ""}, {9, "CANCEL"}}, {}}, {one, "ERET=A,REASON=9", "x#", 2, {{4, ""}}, {}},
-      // Kept values without CNP=N are handed back even when not visited; with it they start empty.
+      // With CNP=N the values of the run before are kept, and handed back even when the field is not
+      // visited and shows empty; without it the fields start empty, so OK is refused (record 8).
       {two, "", "abc\n7!", 1, {{2, "ABC  "}, {3, " 7  "}}, {}},
       {{}, "CNP=N", "!", 1, {{2, "ABC  "}, {3, " 7  "}}, {{-1, 4, "         ____"}}},
-      {{}, "", "!$#", 0, {}, {{-1, 2, "         _____"}}},
+      {{}, "", "!$#", 0, {{2, ""}, {3, ""}},
+       {{0, 2, "  |FILL IN EVERY FIELD   |"}, {-1, 2, "         _____"}}},
       // Start at the first defined field; Next and Previous step and wrap; SF= starts elsewhere.
       {steps, "", "a|b^^c!", 1, {{2, "A "}, {5, "B "}, {9, "C "}}, {}},
       {{}, "SF=9", "d!", 1, {{9, "D "}, {2, "  "}}, {}},
@@ -81,46 +118,40 @@
         "FI=4,INPUT=TIME_STD,LEN=8,ROW=6,COL=1,RUV=4"}, "", "!$zz!", 1,
        {{1, "ZZ  "}, {3, "03-14-2019"}, {4, "09:26:57"}},
        {{0, 1, "__+----------------------+"}, {0, 2, "  |FILL IN EVERY FIELD   |"}, {0, 3, "__+----------------------+"}, {-1, 1, "ZZ__"}}},
-      // Clear empties the field, and a second Clear brings its stored text back.
-      {{"FI=1,INPUT=ALPHA,LEN=4,ROW=2,COL=1,RUV=1,PUV=7"}, "", "@$@$!", 1, {{1, "KEEP"}}, {{0, 1, "____"}, {1, 1, "KEEP"}}},
-      // Scans fill a panel whose required fields have identifiers: no OK needed. A result variable too
-      // small is reported and the others are still written.
-      {{"FI=1,INPUT=AI,LEN=6,ROW=2,COL=1,RUV=1,DI=P", "FI=2,INPUT=AINUM,LEN=4,ROW=3,COL=1,RUV=2,DI=Q"}, "REASON=9",
-       "[Q12][PABCD]", 1, {{1, "ABCD  "}, {2, "12  "}, {9, "OK"}}, {}},
-      {{"FI=1,INPUT=ALPHA,LEN=5,ROW=3,COL=10,RUV=12", "FI=2,INPUT=NUM,LEN=4,ROW=5,COL=10,RUV=3"}, "", "abcde\n1!~\n", 1,
-       {{3, " 1  "}}, {{-1, 0, "Bad CVEK(XI):VAR=12"}}},
-      // MULT=Y shows each field's screen records on the whole screen while it is edited.
-      {{"FI=1,INPUT=ALPHA,LEN=3,ROW=10,COL=1,RUV=1,SCRN=30,31", "FI=2,INPUT=ALPHA,LEN=3,ROW=10,COL=1,RUV=2,SCRN=40,40"},
-       "MULT=Y", "$a\n$b!", 1, {{1, "A  "}, {2, "B  "}},
-       {{0, 0, kLong}, {0, 1, "OF FIELD ONE"}, {0, 9, "___"}, {1, 0, "SECOND SCREEN"}, {1, 1, ""}}},
   };
   // clang-format on
+  for (const Panel &panel : panels)
+    expect_panel(panel);
+}
+
+// Clear empties the field, and a second Clear brings its stored text back.
+TEST_F(ExecPaTest, SecondClearBringsTheStoredTextBack) {
   vekterm::set_variable(7, "KEEP");
+  expect_panel({{"FI=1,INPUT=ALPHA,LEN=4,ROW=2,COL=1,RUV=1,PUV=7"},
+                "", "@$@$!", 1, {{1, "KEEP"}}, {{0, 1, "____"}, {1, 1, "KEEP"}}});
+}
+
+// Scans fill a panel whose required fields have identifiers: no OK needed.
+TEST_F(ExecPaTest, ScansFillingEveryRequiredFieldEndThePanel) {
+  expect_panel({{"FI=1,INPUT=AI,LEN=6,ROW=2,COL=1,RUV=1,DI=P",
+                 "FI=2,INPUT=AINUM,LEN=4,ROW=3,COL=1,RUV=2,DI=Q"},
+                "REASON=9", "[Q12][PABCD]", 1, {{1, "ABCD  "}, {2, "12  "}, {9, "OK"}}, {}});
+}
+
+// A result variable too small is reported and the others are still written.
+TEST_F(ExecPaTest, ResultVariableTooSmallIsReported) {
   vekterm::set_variable_capacity(12, 3);
-  for (const auto &[fields, options, keys, result, variables, rows] : cases) {
-    if (!fields.empty()) command("CLEAR_P");
-    for (int r = 0; r < vekterm::kRows; ++r)
-      paint(r, 0, std::string(vekterm::kColumns, ' '));
-    for (const std::string &field : fields)
-      define(field);
-    for (int v : {1, 2, 3, 4, 5, 9})
-      vekterm::set_variable(v, "");
-    const std::size_t shot = script::snapshots().size();
-    _VioSetCurPos(17, 7);
-    play(keys);
-    EXPECT_EQ(run(options), result) << keys;
-    for (const auto &[v, value] : variables)
-      EXPECT_EQ(vekterm::variable(v), value) << keys << " variable " << v;
-    for (const auto &[snapshot, r, text] : rows) {
-      const auto &shown =
-          snapshot < 0 ? screen() : script::snapshots().at(shot + static_cast<std::size_t>(snapshot));
-      EXPECT_EQ(shown.at(static_cast<std::size_t>(r)), row40(text)) << keys << " row " << r;
-    }
-    if (vekterm::variable(9) == "OK") {
-      EXPECT_EQ(vekterm::cursor_type() * 10000 + vekterm::cursor_row() * 100 + vekterm::cursor_column(),
-                1707);
-    }
-  }
+  expect_panel({{"FI=1,INPUT=ALPHA,LEN=5,ROW=3,COL=10,RUV=12",
+                 "FI=2,INPUT=NUM,LEN=4,ROW=5,COL=10,RUV=3"},
+                "", "abcde\n1!~\n", 1, {{3, " 1  "}}, {{-1, 0, "Bad CVEK(XI):VAR=12"}}});
+}
+
+// MULT=Y shows each field's screen records on the whole screen while it is edited.
+TEST_F(ExecPaTest, MultShowsTheScreenOfTheFieldBeingEdited) {
+  expect_panel({{"FI=1,INPUT=ALPHA,LEN=3,ROW=10,COL=1,RUV=1,SCRN=30,31",
+                 "FI=2,INPUT=ALPHA,LEN=3,ROW=10,COL=1,RUV=2,SCRN=40,40"},
+                "MULT=Y", "$a\n$b!", 1, {{1, "A  "}, {2, "B  "}},
+                {{0, 0, kLong}, {0, 1, "OF FIELD ONE"}, {0, 9, "___"}, {1, 0, "SECOND SCREEN"}, {1, 1, ""}}});
 }
 
 // Faults of the record and of the options, the options checked in their order, each shown before
@@ -146,8 +177,9 @@
     const std::string_view t = text;
     EXPECT_EQ(t.starts_with("EXEC_PA") ? command(t) : run(t), 0) << text;
     EXPECT_EQ(std::strlen(shown) == 2 ? row(0).substr(9, 2) : row(0),
-              std::strlen(shown) == 2 ? shown : row40(shown));
-    EXPECT_EQ(row(0).substr(0, 9), "Bad CVEK(");
+              std::strlen(shown) == 2 ? shown : row40(shown))
+        << text;
+    EXPECT_EQ(row(0).substr(0, 9), "Bad CVEK(") << text;
     EXPECT_EQ(row(4), std::string(40, ' ')) << "nothing drawn for " << text;
   }
 
@@ -227,6 +259,9 @@
   for (const char *options : {"MULT=N,T=3", "ERET=N,T=3", "T=-4"})
     cases.push_back({"INPUT=ALPHA,LEN=3", "", minute.c_str(), "___", nullptr, nullptr, 2, options});
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.definition) + ", start \"" + c.start + "\", options \"" + c.options +
+                 "\", keys \"" + c.keys + "\", date " + std::to_string(c.date) +
+                 (c.message ? std::string(", message ") + c.message : ""));
     command("CLEAR_P");
     const std::size_t shot = script::snapshots().size();
     vekterm::set_variable(1, "");
@@ -296,6 +331,9 @@
   // clang-format on
   for (const Case &c : cases) {
     command("CLEAR_P");
+    SCOPED_TRACE(std::string("field 2 \"") + c.field2 + "\", field 5 \"" + c.field5 + "\", field 7 \"" +
+                 c.field7 + "\", scan \"" + c.record.substr(3) + "\" between keys \"" + c.before +
+                 "\" and \"" + c.after + "\"");
     for (int v : {2, 5, 7})
       vekterm::set_variable(v, "");
     define(std::string("FI=5,") + c.field5 + ",INPUT=AIALPHA,LEN=6,ROW=6,COL=1,RUV=5,REQ=N,DI=E");
@@ -307,11 +345,10 @@
     script::raw_scan(c.record);
     play(c.after);
     run("");
-    const std::string what = c.record.substr(3);
     std::string value = vekterm::variable(c.variable);
-    EXPECT_EQ(value.erase(value.find_last_not_of(' ') + 1), c.value) << what;
-    EXPECT_EQ(vekterm::beeps().size() - beeps, c.beeps) << what;
-    expect_message(shot, 2, c.message, what);
+    EXPECT_EQ(value.erase(value.find_last_not_of(' ') + 1), c.value) << "variable " << c.variable;
+    EXPECT_EQ(vekterm::beeps().size() - beeps, c.beeps) << "beeps heard";
+    expect_message(shot, 2, c.message, "message after the scan");
   }
 }
 
